In the game frame benchmark, what is measured is described in several places at once. A timed screen's name, the way to reach it and the state it must stay in sit in separate spots that have to be kept in step by hand. The path to the game's first screen and the harness set-up are each written twice, and the two start-ups are juggled through a boolean. Please give each timed screen and each timed start a single description that the measuring and the printing both follow. Row names, measuring order, messages and exit codes must stay as they are.

The benchmark times four screens and two starts, and the knowledge about each of them is scattered. For a screen, the enum Screen gives its index, SCREEN_NAMES gives its name by position, and a switch inside TimeScreen gives both the way to reach it and the screenState expected afterwards. Whoever adds a fifth screen has to change all three, and the compiler helps little: a missing name leaves a null pointer in SCREEN_NAMES, and a missing case falls into default, which leaves reached false.

The starts have the same problem in another form. TimeStart takes a bool named game and picks one of two expressions inside the timed lambda. The caller then keeps the results apart with gameFirst ? game : bare in one call and gameFirst ? bare : game in the next. That is correct today, but it takes a careful reading to see that each Sample lands in the right vector. A slip there would swap the baseline with the measurement without any error.

There is also plain repetition. StartToMainMenu starts the application and runs until AtFirstScreen holds, with a limit of 200 frames of LONG_FRAME_MS. AtFirstScreenSoon contains the same RunUntil call with the same limit and frame length, and TimeStart puts the same Start call in front of it. So the route to the first screen exists twice, and a change to the limit in one copy would let the start-up figure and the frame figures follow different rules.

I make the route the common currency. Everything that is timed is reached by a function that takes a harness and returns whether it got there, and ToPackList and ToLevelZero already have that shape. I name the pointer type Reach and write the missing routes as functions of the same form: StartToFirstScreen for the game's start, ToMainMenu for the menu with its 60 further frames, and StartToBareFrame and ToBareFrames for the two baselines.

With that, a screen is a row of three values: name, reach and state. SCREENS holds the four rows in the order of the old enum, and NUM_SCREENS is computed from the array, so it cannot disagree with it. STARTS holds the two starts with a name and a reach only, because a start has no timed frames after which a state would have to be checked again.

I consider keeping the enum and only adding a table indexed by it, but that preserves the parallel lists I want to be rid of. Virtual classes, one per screen, would also gather the facts, yet the routes carry no data of their own, so plain function pointers are enough. I also prefer them to std::function here, since none of the routes captures anything.

The bare screen needs care because no Tessela game runs there. GameOf casts the running application to TesselaApplication, which is wrong for a BareApp, and the present code avoids this by testing screen == BARE before it calls GameOf. I keep that short circuit with NO_GAME in the state field. Its value is -1 rather than 0, because 0 is Game::STATE_BOOT, a real state, and the marker should not be mistaken for it.

The two baselines must remain different. The frame baseline starts the BareApp and requires Frames(10) to return 10, at the default frame length. The start-up baseline starts it and runs a single frame of LONG_FRAME_MS. Merging them would change what one of the figures means, so they stay two functions, each with a comment that says which measurement it serves.

The harness options are also built twice. TimeScreen sets the width, the height and captureAudio, while TimeStart sets only captureAudio and relies on the defaults. The defaults in Harness::Options are 480 and 800, the same values as WIDTH and HEIGHT, so one HarnessOptions function that sets all three gives the starts the display they already have. The harness is still constructed outside the timed lambda, and Stop still comes after it, so the timed span covers the same work apart from one call through a pointer.

The order of measuring has to survive, since the rotation is what spreads a busy machine's load fairly. For the screens the index is still (k + round) modulo the count: round 1 visits 1, 2, 3 and then 0, which is main menu, pack list, play and bare, exactly as the enum values give it now.

For the starts, the present code runs the game first when round % 2 == 0. With the bare start at index 0 and the game at index 1, I use (k + round + 1) % NUM_STARTS. In round 0 this gives 1 and then 0, so the game and then the bare start, as gameFirst does today. In round 1 it gives 0 and then 1, so the bare start comes first, again as today. Without the added 1 the order would be inverted in every round, so I put a comment beside the loop.

Failure handling keeps its shape. A screen that is not reached, or that has left its state, still produces "could not time" with its name and returns 1. A failed start still prints that a start did not reach its first screen and returns 1, and the second start is not attempted after the first one fails, just as the || behaves now. TimeScreen still returns before its explicit Stop when the screen is not reached, and the harness destructor stops a running application.

The printing follows the same tables, with element 0 as the baseline of each group. PrintRow receives the baseline vector as both arguments for the first row, just as it gets samples[BARE] or bareStart twice today. It probably recognises the baseline by that identity, so I pass the very same array element rather than a copy. The picture saved under GAME_FRAME_PNG takes its file name from the row's name, so the names of those files do not move either.

There is no result to assert on in a benchmark, so the useful check is a short run with --rounds=2 --frames=1. It should print bare_frame, main_menu_frame, pack_list_frame and play_frame, then bare_start and game_start, in that order. Two rounds matter because they exercise both orders of the starts, and a game_start row that is cheaper than bare_start would be a strong hint that the samples are crossed.

@@ -125,13 +125,21 @@
     return harness.RunUntil([&] { return GameOf(harness)->screenState == expected; }, 200);
 }
 
+// A way to bring a fresh harness to what is timed; false when it does not get there.
+using Reach = bool (*)(VornTest::Harness& harness);
+
+// Starts the game and runs long frames until its first real screen.
+bool StartToFirstScreen(VornTest::Harness& harness)
+{
+    return harness.Start(Tessela::CreateApplication()) &&
+           harness.RunUntil([&] { return AtFirstScreen(GameOf(harness)); }, 200, LONG_FRAME_MS);
+}
+
 // Starts the game and plays the first start up to the main menu: splash and loading on long
 // frames, a language, the welcome's continue.
 bool StartToMainMenu(VornTest::Harness& harness)
 {
-    if (!harness.Start(Tessela::CreateApplication()))
-        return false;
-    if (!harness.RunUntil([&] { return AtFirstScreen(GameOf(harness)); }, 200, LONG_FRAME_MS))
+    if (!StartToFirstScreen(harness))
         return false;
     harness.Frames(30);  // the menus' slide-in
     Game* game = GameOf(harness);
@@ -166,6 +174,24 @@
         return false;
     harness.Frames(60);  // the board's entry
     return true;
+}
+
+// The main menu after some more frames, for timing it at rest.
+bool ToMainMenu(VornTest::Harness& harness)
+{
+    return StartToMainMenu(harness) && harness.Frames(60) == 60;
+}
+
+// The bare application some frames in: the baseline of the frames.
+bool ToBareFrames(VornTest::Harness& harness)
+{
+    return harness.Start(new BareApp) && harness.Frames(10) == 10;
+}
+
+// The bare application's start and first frame: the baseline of the start-up.
+bool StartToBareFrame(VornTest::Harness& harness)
+{
+    return harness.Start(new BareApp) && harness.Frame(LONG_FRAME_MS);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -208,56 +234,70 @@
     return sample;
 }
 
-enum Screen { BARE, MAIN_MENU, PACK_LIST, PLAY, SCREENS };
-const char* const SCREEN_NAMES[SCREENS] = {"bare_frame", "main_menu_frame", "pack_list_frame",
-                                           "play_frame"};
-
-bool TimeScreen(Screen screen, int frames, Sample& sample)
+// The state of a screen without a game: none is checked.
+const int NO_GAME = -1;
+
+// A screen whose frames are timed: its name in the output, the way to it, and the game state that
+// must still hold after the timed frames.
+struct TimedScreen {
+    const char* name;
+    Reach reach;
+    int state;
+};
+
+// The first is the baseline of the others.
+const TimedScreen SCREENS[] = {
+    {"bare_frame", ToBareFrames, NO_GAME},
+    {"main_menu_frame", ToMainMenu, Game::STATE_MAIN_MENU},
+    {"pack_list_frame", ToPackList, Game::STATE_PACKS},
+    {"play_frame", ToLevelZero, Game::STATE_PLAY},
+};
+const int NUM_SCREENS = sizeof(SCREENS) / sizeof(SCREENS[0]);
+
+// A start that is timed as a whole: its name in the output and the work itself.
+struct TimedStart {
+    const char* name;
+    Reach reach;
+};
+
+// The first is the baseline of the other.
+const TimedStart STARTS[] = {
+    {"bare_start", StartToBareFrame},
+    {"game_start", StartToFirstScreen},
+};
+const int NUM_STARTS = sizeof(STARTS) / sizeof(STARTS[0]);
+
+// The display of every timed run, with the sound output dropped.
+VornTest::Harness::Options HarnessOptions()
 {
     VornTest::Harness::Options options;
     options.width = WIDTH;
     options.height = HEIGHT;
     options.captureAudio = false;
-    VornTest::Harness harness(options);
-    bool reached = false;
-    int expected = 0;
-    switch (screen) {
-    case BARE: reached = harness.Start(new BareApp) && harness.Frames(10) == 10; break;
-    case MAIN_MENU:
-        reached = StartToMainMenu(harness) && harness.Frames(60) == 60;
-        expected = Game::STATE_MAIN_MENU;
-        break;
-    case PACK_LIST: reached = ToPackList(harness); expected = Game::STATE_PACKS; break;
-    case PLAY: reached = ToLevelZero(harness); expected = Game::STATE_PLAY; break;
-    default: break;
-    }
-    if (!reached)
+    return options;
+}
+
+bool TimeScreen(const TimedScreen& screen, int frames, Sample& sample)
+{
+    VornTest::Harness harness(HarnessOptions());
+    if (!screen.reach(harness))
         return false;
     sample = TimeFrames(harness, frames);
-    const bool stayed = screen == BARE || GameOf(harness)->screenState == expected;
+    const bool stayed =
+        screen.state == NO_GAME || GameOf(harness)->screenState == screen.state;
     // GAME_FRAME_PNG=dir keeps a picture of each timed screen, to see what was measured.
     if (const char* dir = std::getenv("GAME_FRAME_PNG"))
-        harness.SaveWindowPng(std::string(dir) + "/" + SCREEN_NAMES[screen] + ".png");
+        harness.SaveWindowPng(std::string(dir) + "/" + screen.name + ".png");
     harness.Stop();
     return stayed;
 }
 
-bool AtFirstScreenSoon(VornTest::Harness& harness)
-{
-    return harness.RunUntil([&] { return AtFirstScreen(GameOf(harness)); }, 200, LONG_FRAME_MS);
-}
-
 // A fresh sandbox and start; the stop is left out of the time.
-bool TimeStart(bool game, Sample& sample)
-{
-    VornTest::Harness::Options options;
-    options.captureAudio = false;
-    VornTest::Harness harness(options);
+bool TimeStart(const TimedStart& start, Sample& sample)
+{
+    VornTest::Harness harness(HarnessOptions());
     bool reached = false;
-    sample = Time([&] {
-        reached = game ? harness.Start(Tessela::CreateApplication()) && AtFirstScreenSoon(harness)
-                       : harness.Start(new BareApp) && harness.Frame(LONG_FRAME_MS);
-    });
+    sample = Time([&] { reached = start.reach(harness); });
     harness.Stop();
     return reached;
 }
@@ -323,34 +363,35 @@
     if (single)
         setenv("LP_NUM_THREADS", "0", 1);
 
-    std::vector<Sample> samples[SCREENS], bareStart, gameStart;
+    std::vector<Sample> samples[NUM_SCREENS], startSamples[NUM_STARTS];
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < SCREENS; ++k) {
-            const Screen screen = static_cast<Screen>((k + round) % SCREENS);
+        for (int k = 0; k < NUM_SCREENS; ++k) {
+            const int screen = (k + round) % NUM_SCREENS;
             Sample sample;
-            if (!TimeScreen(screen, frames, sample)) {
-                std::fprintf(stderr, "%s: could not time %s\n", argv[0], SCREEN_NAMES[screen]);
+            if (!TimeScreen(SCREENS[screen], frames, sample)) {
+                std::fprintf(stderr, "%s: could not time %s\n", argv[0], SCREENS[screen].name);
                 return 1;
             }
             samples[screen].push_back(sample);
         }
-        Sample game, bare;
-        const bool gameFirst = round % 2 == 0;
-        if (!TimeStart(gameFirst, gameFirst ? game : bare) ||
-            !TimeStart(!gameFirst, gameFirst ? bare : game)) {
-            std::fprintf(stderr, "%s: a start did not reach its first screen\n", argv[0]);
-            return 1;
+        // The game's start comes first in round 0, the bare one in round 1, and so on.
+        for (int k = 0; k < NUM_STARTS; ++k) {
+            const int start = (k + round + 1) % NUM_STARTS;
+            Sample sample;
+            if (!TimeStart(STARTS[start], sample)) {
+                std::fprintf(stderr, "%s: a start did not reach its first screen\n", argv[0]);
+                return 1;
+            }
+            startSamples[start].push_back(sample);
         }
-        gameStart.push_back(game);
-        bareStart.push_back(bare);
     }
     std::printf("Frame at %d x %d, %s rasteriser, %d rounds of %d frames; ratios to the bare "
                 "frame: median (spread)\n(goals: pack list CPU at most 2 x, play at most 1.2 x)\n",
                 WIDTH, HEIGHT, single ? "single-threaded" : "threaded", rounds, frames);
-    for (int screen = 0; screen < SCREENS; ++screen)
-        PrintRow(SCREEN_NAMES[screen], samples[screen], samples[BARE]);
+    for (int screen = 0; screen < NUM_SCREENS; ++screen)
+        PrintRow(SCREENS[screen].name, samples[screen], samples[0]);
     std::printf("Start-up in process to the first screen (splash timers skipped):\n");
-    PrintRow("bare_start", bareStart, bareStart);
-    PrintRow("game_start", gameStart, bareStart);
+    for (int start = 0; start < NUM_STARTS; ++start)
+        PrintRow(STARTS[start].name, startSamples[start], startSamples[0]);
     return 0;
 }
